The registration state tests work from one fixed table, and after a poll they only check that the first extension's name is on the page. A page showing the wrong registration word, or still showing an old one, would pass. Please cover what the page is for: which extensions show as registered after a poll, a registration that comes or goes between two polls, and the poll continuing after "Register again". Also cover leaving the topic, which must silence the poll until the topic is chosen again. The existing checks stay as they are.

The page exists to tell the user whether each extension is registered, and that is the part the poll tests hardly touch. After `enter()`, the only check on the content is that `memSipReg.text` contains the first extension's name. That name would be there whatever word ended the line. The view test does compare whole lines, but it fills its rows by hand, so it says nothing about a listing that came over the link.

The concrete example is row M01. In the present listing its line ends right after `+420602`, so it has no flags and should be shown as "Unregistered". If the tool turned that into "Registered", the existing name check would still pass, because it looks at another extension and at no state word at all. I want a check that fails in that case and also fails if the first extension loses its registration.

The second gap is change over time. A poll is worth having only if a later listing replaces what an earlier one showed. With a single fixed table, every successful refresh should produce the same text, so a tool that polls correctly and never rebuilds its view would go unnoticed. The tests therefore need a second table that differs from the first in exactly one registration.

I derive that table from `kListing` instead of writing a second literal. The helper finds `+420602` and inserts ten blanks and an `R` after its seven characters, which turns the row's ending into `+420602          R` while the rest of the listing stays identical. A second literal would repeat the long runs of blanks, and the two copies could drift apart. The `R` has to land in the `cfgbits` column. The ten blanks are meant to match the gap in the M00 row, and that alignment is worth checking against the header.

For the view I want to compare a whole line, not search for a word. "Registered" also stands in the header, so a plain search for it would succeed even with nobody registered. `shows` takes the names from `listed()`, pads the first two to `kSipRegColumnWidth`, appends the expected word and requires exactly one equal line. For a row with a three-character name and no user, that is the name, 44 blanks and the state word.

Taking the names from `listed()` keeps the calls short, but it means `shows` does not independently prove that names are parsed correctly. The existing name check still covers that for the first row, so I keep it and put the new checks beside it. The width calculation counts bytes, which suits the plain ASCII names of this listing. The padding of non-ASCII names belongs to the view test, and `shows` does not try to repeat it.

The change test then goes through three listings. Entering the topic reads the fixed table, and M01 must show as "Unregistered". The next tick gets the one-time answer with the flag, and both rows must show as "Registered". The third listing is the fixed table again, so M01 must go back to "Unregistered". Checking both directions matters, because a view that only ever gains registrations would pass the first half. The test also expects three `AT&M` lines and no message.

The failure test gets sharper checks where it already stands. When the listing breaks off, the view must stay as it was, and I also expect `listed()` to keep its two extensions, since it holds the last listing that could be read. `keepsLinkBusy()` must be false by then. I know that the program's keep-alive stays quiet while a tool reports the link as busy, so a stopped poll that still claimed the link would keep it silent for no reason.

"Register again" is at present checked through `polling()`, the message labels and the command sent. None of these shows that a later tick really reads the gateway. I take the poll count after the click, run one tick with the changed listing, and expect exactly one more poll and M01 as "Registered". I compare with the count just taken, not with a fixed total, because this check is about the tick and not about how many listings the click itself requests.

Leaving the topic needs its own test, since no case calls `leave()`. After it, both `polling()` and `keepsLinkBusy()` must be false. I then advance the clock by `kSipRegPollMs`, tick once and compare everything the peer received with what it had before. That is stricter than counting `AT&M` lines, because any stray byte would show. Entering again must poll at once, bringing the count to two, and must show the registration that changed in the meantime.

I considered driving all of this through the timer hook that the minutes-long test uses, but that test is about overlap with page saves, and mixing state changes into it would blur what a failure means. Direct ticks with one-time answers keep each step readable. All the new expectations follow from the tool's declared behaviour, so the program itself should need no change. If one of them fails, the first thing I would check is the column position of the inserted flag.

@@ -16,6 +16,14 @@
     "M01 Bob                                               +420602\r\n"
     "\r\nOK\r\n";
 
+// The same listing once the second extension has registered too: an "R" under cfgbits in its row.
+std::string listingWithM01Registered() {
+  const std::string number = "+420602";
+  std::string listing = kListing;
+  listing.insert(listing.find(number) + number.size(), "          R");
+  return listing;
+}
+
 // The command lines the gateway heard, without their ends.
 std::vector<std::string> heardLines(const std::string& received) {
   std::vector<std::string> lines;
@@ -29,6 +37,16 @@
 class SipStateTest : public ProgramFixture {
  protected:
   SipStateTool& tool() { return program->tool<SipStateTool>(); }
+  // The view has one line for the extension at `row` of the last listing, ending in this registration word.
+  bool shows(std::size_t row, const std::string& registration) {
+    const std::vector<std::string>& names = tool().listed().at(row).names;
+    std::string line;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 2); ++i) {
+      line += names[i] + std::string(kSipRegColumnWidth - names[i].size(), ' ');
+    }
+    const std::vector<std::string> lines = splitFields(tool().memSipReg.text, '\n');
+    return std::count(lines.begin(), lines.end(), line + registration) == 1;
+  }
   std::size_t polls() const {
     const std::vector<std::string> lines = heardLines(peer.received);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "AT&M"));
@@ -54,6 +72,8 @@
   EXPECT_TRUE(tool().polling());
   EXPECT_EQ(polls(), 1U);
   EXPECT_TRUE(contains(tool().memSipReg.text, "Ann Lee"));
+  EXPECT_TRUE(shows(0, "Registered"));
+  EXPECT_TRUE(shows(1, "Unregistered"));
 
   // The gateway falls silent in the middle of a listing: one message, and the poll stops.
   peer.answerOnce("AT&M\r", kListing.substr(0, 120));
@@ -64,11 +84,20 @@
   EXPECT_EQ(polls(), 2U);
   EXPECT_EQ(host.messageLabels(), std::vector<int>{56});
   EXPECT_EQ(tool().memSipReg.text, view);
+  EXPECT_EQ(tool().listed().size(), 2U);
+  EXPECT_FALSE(tool().keepsLinkBusy());
 
   tool().btnSipRegClick();
   EXPECT_TRUE(tool().polling());
   EXPECT_EQ(host.messageLabels(), (std::vector<int>{56, 66}));
   EXPECT_TRUE(contains(peer.received, "AT&m=reg\r\n"));
+
+  // The poll goes on from there: the next tick brings in the new registration.
+  const std::size_t pollsBefore = polls();
+  peer.answerOnce("AT&M\r", listingWithM01Registered());
+  tool().tick();
+  EXPECT_EQ(polls(), pollsBefore + 1);
+  EXPECT_TRUE(shows(1, "Registered"));
 }
 
 TEST_F(SipStateTest, PollingForMinutesNeverOverlapsAPageSave) {
@@ -100,5 +129,43 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT%R01="), kTicks / 12);
 }
 
+TEST_F(SipStateTest, ARegistrationThatComesOrGoesShowsAtTheNextPoll) {
+  scriptGateway();
+  peer.answer("AT&M\r", kListing);
+  ASSERT_TRUE(tool().enter());
+  EXPECT_TRUE(shows(1, "Unregistered"));
+
+  peer.answerOnce("AT&M\r", listingWithM01Registered());
+  tool().tick();
+  EXPECT_TRUE(shows(0, "Registered"));
+  EXPECT_TRUE(shows(1, "Registered"));
+
+  // The listing after that has it unregistered again.
+  tool().tick();
+  EXPECT_TRUE(shows(0, "Registered"));
+  EXPECT_TRUE(shows(1, "Unregistered"));
+  EXPECT_EQ(polls(), 3U);
+  EXPECT_TRUE(host.messageLabels().empty());
+}
+
+TEST_F(SipStateTest, LeavingTheTopicStopsThePollUntilItIsChosenAgain) {
+  scriptGateway();
+  peer.answer("AT&M\r", kListing);
+  ASSERT_TRUE(tool().enter());
+  tool().leave();
+  EXPECT_FALSE(tool().polling());
+  EXPECT_FALSE(tool().keepsLinkBusy());
+  const std::string heard = peer.received;
+  clock.advance(kSipRegPollMs);
+  tool().tick();
+  EXPECT_EQ(peer.received, heard);
+
+  peer.answerOnce("AT&M\r", listingWithM01Registered());
+  ASSERT_TRUE(tool().enter());
+  EXPECT_TRUE(tool().polling());
+  EXPECT_EQ(polls(), 2U);
+  EXPECT_TRUE(shows(1, "Registered"));
+}
+
 }  // namespace
 }  // namespace gw::test
